While the terminal is being probed, a key typed just before one of its replies can hide that reply. Alt with a capital P or an underscore typically sends the same two bytes that open a string reply. `parse_answers` then takes the real reply for the inside of that string, so the answer is lost and the probe may wait out its whole timeout. A string that is broken off by another escape sequence should count for nothing, and the sequence that breaks it off should be read normally. Replies that arrive in pieces must still be understood.

The weakness is in how `parse_answers` treats Esc P and Esc _. When it meets either pair, it calls `string_end` to find the terminator and takes everything up to there as the text of one string. `string_end` accepts a BEL, a 0x9c byte or an Esc followed by a backslash, and it steps over an Esc followed by anything else. So a string, once opened, swallows every other escape sequence until some terminator turns up.

That would be fine if only the terminal wrote to this input, but the player's keys come in on the same descriptor. Many terminals send Alt with a capital P as Esc P and Alt with an underscore as Esc _, and a quick Esc followed by a P looks the same. These bytes open a string that nobody intends to finish. The header says that keys typed meanwhile are expected in `received`, so this input is normal for the probe.

Take the input `"\033P\033[?62;4c"`, which is Alt+P followed by a device attributes reply. At present, `string_end` starts at index 2, finds an Esc followed by `[`, goes on to the end and returns `npos`. The loop then breaks, and all fields of `TerminalAnswers` stay false. In `probe_terminal` this means that `answered` never becomes true from these bytes. The loop therefore polls until the deadline, although the reply that should end the wait is already in the buffer.

The second example is `"\033P\033P1$r48:2:1:2:3m\033\\\033[?62;4c"`, where the key comes before the colour reply. The outer string now finds a terminator, but its text is `"\033P1$r48:2:1:2:3m"`, which does not start with `1$r`. The attributes after it are read, so `answered` and `sixels` are true. However, `colour_read` and `direct_colour` stay false, although the terminal has said that it keeps the colour. This failure is quieter, because the probe looks successful.

The rule I want is the one terminals themselves generally follow: an Esc inside a string either starts the terminator or abandons the string. If the next byte is a backslash, the string is complete. If it is any other byte, the string is dropped and that byte is interpreted as the one after a fresh Esc. With this rule, the first example gives `answered` and `sixels` true, and the second also gives `colour_read` and `direct_colour` true.

The smallest repair would be to make `string_end` stop at any Esc. But its result is a single index, and it would then have to express three outcomes: the string has ended, the string was broken off, or the string has not ended yet. The caller would have to look at the bytes again to tell them apart, and an Esc at the very end of the buffer would still need its own treatment. I prefer to write the scan as a small state machine, where each of these outcomes is simply the next state.

`ReplyReader` has five states: outside any reply, after an Esc, after Esc and a bracket, inside the attributes list, and inside a string. An Esc is handled first, whatever the state is, because it always begins something new. The only thing to remember is whether it came inside a string, since only then does a following backslash mean a terminator. That is the purpose of `string_open_`. The text of the string and `kind_` stay untouched until the byte after the Esc decides.

Such a reader keeps its place between calls, so I also let `probe_terminal` use it directly. Today each read is appended to `received` and the whole buffer is parsed again from the start. With the reader, only the bytes that it has not had yet are passed on. The saving is small for buffers of this size, and I do not claim it as the reason for the change. It does mean that a reply cut at any point continues from the state in which the last read left it.

One detail in `probe_terminal` needs care. `received` belongs to the caller, and nothing in the function requires it to be empty. The present code parses all of it after the first successful read, including anything that was there before. I therefore start the `fed` offset at 0 and not at `received.size()`, so older content is still read at that same moment. `received` itself is filled exactly as before, so the caller keeps its keys.

The interpretation of a complete reply should not move. The graphics reply still has to start with `Gi=7537;` and to be followed by exactly `OK`. The colour reply still has to start with `1$r`, and it goes through `has_direct_colour` and the same two searches for a palette entry. The attributes still go to `read_attributes`, which sets `answered`, and the list may still hold only digits and semicolons before its `c`. A later reply of the same kind still overrides an earlier one where the code assigns the fields.

One result changes for malformed input. A colour reply whose text contains a stray Esc and is terminated later is accepted today if it begins with `1$r`, because `string_end` steps over the Esc. Under the new rule it is dropped. I think that is right, since bytes after a broken-off string cannot be trusted to belong to it. A key that lands in the middle of a reply and brings its own Esc can therefore still cost that one reply, but it cannot hide the ones after it.

Other fragments in front of a reply need no special case. A lone Esc followed by the reply's Esc simply stays in the `Escape` state, and Alt with a bracket goes to `Bracket` and then back to `Escape`. Both inputs already work today, and they must go on working. An unfinished string at the end of the input still sets no field, because only `end_string` interprets the text. The same is true of attributes without their final `c`.

`parse_answers` keeps its signature and becomes a thin wrapper that feeds all the bytes to a fresh reader. The existing tests call it with whole byte strings, for instance `"\033P1$r0;48;5;16m\033\\\033[?1;2c"`. For that input the reader finds the string, ends it at the backslash, sets `colour_read` and `palette_256`, and then reads the attributes as before. `string_end` has no use left, so it goes, and the comment at the top that speaks of parsing afresh has to change with it.

Tests should pin down both example inputs with their full `TerminalAnswers`, and the same with Esc _ in front of a graphics reply. A case with an unfinished colour string followed by the attributes should show that only the attributes count. For `probe_terminal`, I would write a key and the replies to the pipe in several pieces, including a cut between the Esc and the backslash. The test should check that `answered` is true and that `received` holds every byte that was sent.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the terminal can show by writing queries to it and parsing the replies that come
  * back among its input. The attributes query goes last, and its reply ends the wait; a deadline
- * ends it for a terminal that stays silent. Received bytes gather in one buffer that is parsed
- * afresh after each read, so a reply may arrive in pieces. Separately, tmux is run as a child
+ * ends it for a terminal that stays silent. Received bytes gather in one buffer for the caller and
+ * are followed as they come, so a reply may arrive in pieces, and a key typed in front of it does
+ * not hide it. Separately, tmux is run as a child
  * process to list its client's features, which can then be merged into the answers.
  */
 #include "faces/terminal/terminal_probe.hpp"
@@ -25,18 +26,6 @@
 // A background of RGB 1, 2, 3 set, read back (DECRQSS) and reset.
 constexpr std::string_view COLOUR_QUERY = "\033[48:2:1:2:3m\033P$qm\033\\\033[m";
 constexpr std::string_view ATTRIBUTES_QUERY = "\033[c";
-
-// The string of a sequence from `start` (just after its introducer) to the
-// string terminator, or npos when it has not ended yet.
-std::size_t string_end(std::string_view bytes, std::size_t start) {
-    // The result is the index of the terminator's first byte. An Esc that is the last byte so far
-    // does not count, since its backslash may still be on the way.
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == '\a' || bytes[i] == '\x9c') return i;
-        if (bytes[i] == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i;
-    }
-    return std::string_view::npos;
-}
 
 // Fields are compared whole: "62;4;22" gives 62, 4 and 22, and the second sets sixels, while a
 // field such as 64 does not. With an empty list the loop runs once on an empty field and stops.
@@ -59,6 +48,99 @@
     return false;
 }
 
+// Follows the terminal's input byte by byte and keeps its place between calls, so a reply may
+// arrive in pieces. Bytes that belong to no known reply, such as keys typed meanwhile, are passed
+// over.
+class ReplyReader {
+public:
+    void feed(std::string_view bytes) {
+        for (const char byte : bytes) take(byte);
+    }
+
+    const TerminalAnswers& answers() const { return answers_; }
+
+private:
+    enum class State {
+        Outside,     // in no reply
+        Escape,      // just after an Esc
+        Bracket,     // just after Esc [
+        Attributes,  // after Esc [ ?, in the list that ends with c
+        String,      // after Esc _ or Esc P, before the terminator
+    };
+
+    void take(char byte) {
+        // An Esc begins something new in any state. Inside a string it may also be the first half
+        // of the terminator, so the string is kept until the next byte decides.
+        if (byte == '\033') {
+            string_open_ = state_ == State::String;
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+            case State::Outside:
+                break;
+            case State::Escape:
+                after_escape(byte);
+                break;
+            case State::Bracket:
+                state_ = byte == '?' ? State::Attributes : State::Outside;
+                break;
+            case State::Attributes:
+                if ((byte >= '0' && byte <= '9') || byte == ';') {
+                    text_ += byte;
+                } else {
+                    if (byte == 'c') read_attributes(text_, answers_);
+                    state_ = State::Outside;
+                }
+                break;
+            case State::String:
+                if (byte == '\a' || byte == '\x9c') {
+                    end_string();
+                } else {
+                    text_ += byte;
+                }
+                break;
+        }
+    }
+
+    void after_escape(char byte) {
+        if (string_open_ && byte == '\\') {
+            end_string();
+            return;
+        }
+        // A string still open here is dropped: Alt+P sends Esc P, which opens one that never ends,
+        // and the reply behind it must be read all the same.
+        text_.clear();
+        kind_ = byte;
+        if (byte == '[') {
+            state_ = State::Bracket;
+        } else if (byte == '_' || byte == 'P') {
+            state_ = State::String;
+        } else {
+            state_ = State::Outside;
+        }
+    }
+
+    void end_string() {
+        state_ = State::Outside;
+        const std::string_view text = text_;
+        // The 8 skips the prefix just matched; an error text in place of OK leaves images off.
+        if (kind_ == '_' && text.starts_with("Gi=7537;")) answers_.kitty_images = text.substr(8) == "OK";
+        if (kind_ == 'P' && text.starts_with("1$r")) {
+            answers_.colour_read = true;
+            answers_.direct_colour = has_direct_colour(text.substr(3));
+            answers_.palette_256 =
+                text.find("48;5;") != std::string_view::npos || text.find("48:5:") != std::string_view::npos;
+        }
+    }
+
+    TerminalAnswers answers_;
+    State state_ = State::Outside;
+    bool string_open_ = false;  // the last Esc came inside a string
+    char kind_ = '\0';          // the byte after the Esc that began the sequence
+    std::string text_;          // the attributes or the string so far
+};
+
 }  // namespace
 
 std::string terminal_queries(bool images) {
@@ -71,38 +153,11 @@
     return queries;
 }
 
-// Bytes that belong to no known reply, such as keys typed meanwhile, are stepped over one at a
-// time.
+// A reply that is cut off at the end of `bytes` sets nothing.
 TerminalAnswers parse_answers(std::string_view bytes) {
-    TerminalAnswers answers;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != '\033') continue;
-        const char kind = bytes[i + 1];
-        if (kind == '[' && i + 2 < bytes.size() && bytes[i + 2] == '?') {
-            // Esc [ ? attributes c
-            std::size_t end = i + 3;
-            while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-            // A reply cut off before its c is left alone; the next call sees it whole.
-            if (end < bytes.size() && bytes[end] == 'c') read_attributes(bytes.substr(i + 3, end - i - 3), answers);
-        } else if (kind == '_' || kind == 'P') {
-            const std::size_t end = string_end(bytes, i + 2);
-            // The rest belongs to a string still arriving, so nothing after it can be read yet.
-            if (end == std::string_view::npos) break;
-            const std::string_view text = bytes.substr(i + 2, end - i - 2);
-            // The 8 skips the prefix just matched; an error text in place of OK leaves images off.
-            if (kind == '_' && text.starts_with("Gi=7537;")) answers.kitty_images = text.substr(8) == "OK";
-            if (kind == 'P' && text.starts_with("1$r")) {
-                answers.colour_read = true;
-                answers.direct_colour = has_direct_colour(text.substr(3));
-                answers.palette_256 =
-                    text.find("48;5;") != std::string_view::npos || text.find("48:5:") != std::string_view::npos;
-            }
-            // With an Esc backslash ending, the loop's own step moves from the Esc to the
-            // backslash, so the terminator is not taken for a new sequence.
-            i = end;
-        }
-    }
-    return answers;
+    ReplyReader reader;
+    reader.feed(bytes);
+    return reader.answers();
 }
 
 // What is read is added to `received`, replies and typed keys alike, so the caller still has the
@@ -119,6 +174,8 @@
     // The deadline is fixed once, so interrupted waits and partial reads do not lengthen it.
     const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
     TerminalAnswers answers;
+    ReplyReader reader;
+    std::size_t fed = 0;  // how much of `received` the reader has had
     while (!answers.answered) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
         if (left <= 0) break;
@@ -131,7 +188,9 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
         received.append(bytes, static_cast<std::size_t>(count));
-        answers = parse_answers(received);
+        reader.feed(std::string_view(received).substr(fed));
+        fed = received.size();
+        answers = reader.answers();
     }
     return answers;
 }
